The two CollectionControl tests about something being said during a sweep, ASweepDoesNotAnticipateWhatIsSaidMeanwhile and WhatIsSaidWhileALateMountIsSweptIsNotAnticipatedEither, each spell out the same scenario: one key per slice, a noted mount of "colours", and a commit of key 1 and quiescing once key 2 is in. The copies hide the real difference, which is what was published or mounted before the sweep, and they can drift apart. Have the scenario written and explained in one place, so that each test shows only its own starting point and its expected journal. Both tests must keep checking exactly the same sequences.

Both tests ask the same question from different starting points: when a producer commits something in the middle of a sweep, is the control told too early? To ask it, each body sets AlwaysYield on the scheduler, mounts "colours", attaches a Noted, declares a said flag, subscribes a handler to onSliceEnd() and settles. These eleven lines are the same in both tests, except that the first copy carries two trailing comments, "a slice is one key" and "behind the sweep", which the second copy lacks.

What really differs comes before that block. The first test sets key 2, says quiescedIs(false) and only commits. The second mounts another table called "first", makes the same two statements and calls publish(), so the reader has already heard the busy state when "colours" is mounted. That difference explains why the expected journals differ, but a reader has to compare two long bodies to find it. The duplication also carries a risk: if someone changes the condition in one handler, the two tests no longer exercise the same interruption, although the comment on the second still compares its journal with the previous test's.

I want the shared part to be a member function of CollectionControlTest, because it needs scheduler, journal, writer and colours, which are all reachable from the fixture. It covers everything from the change of yield policy to the final settle(). Each test then consists of its own setup, one call and its EXPECT_THAT. The expectation stays in the tests, since it is the part that tells them apart.

A narrower helper that only builds the handler and returns the subscription would also remove some repetition. However, each test would still have to change the policy, mount, note, hold the subscription and settle in the right order, and that order is what makes the scenario work. A parameterized test does not suit this either: the setups differ in their calls, not in a value, and the two descriptive test names would be lost. A single function without parameters is enough, because both tests use the same path and the same keys.

The order inside the function has to stay as it is. The policy must change before the mount, so that the sweep of "colours" proceeds one key per slice. In the second test it must also change after publish(), so that the earlier work still runs under the fixture's default policy, which is NeverYield. Calling the function after each test's setup preserves both conditions. The Noted must exist before settle(), because otherwise "present" would be missed.

The handler keeps its guard. It returns while the table lacks key 2, and std::exchange(said, true) makes it speak once even though slices go on ending afterwards. Its reference captures remain sound: table, noted and said are locals of the function, the subscription is declared after them and so is destroyed first, and settle() runs before any of them goes. The ASSERT_EQ on the commit still sits inside the lambda, so a failed commit marks the test as failed and leaves only the handler, just as it does today.

One lifetime does change. Today the Noted and the subscription live until the end of the test body; afterwards they end when the function returns, before the journal is compared. That has no effect on the checks, because the journal belongs to the fixture and nothing is published between the return and the comparison. The mounted table itself is also held by the EntityManager, so it does not depend on the local reference.

The first test shows the effect on a concrete input. Key 2 and the busy state are committed, the sweep takes in key 2, and the handler commits key 1 and quiescing. The journal must read "present", "1", "quiesced 1", both with the scenario written out in the test and with it in the fixture. In the second test the busy state has been published before the mount, and the journal must read "present", "busy 1", "1", "quiesced 1" in both forms. Neither expectation is touched.

The comments have to follow the code. The explanation of AlwaysYield, of the handler that speaks once and of key 1 lying behind the sweep now describes the shared function, so it belongs there, along with its precondition that key 2 has been committed. The first test's comment keeps the reason for its order and can add that the earlier busy state is not told at all, which its expected journal already implies. The second test's comment should say that it runs the same sweep from another starting point.

No new test is needed, because the two existing ones already pin the behaviour through exact ElementsAre sequences. They also guard the shared function itself: if the handler never spoke, for example because a test forgot to commit key 2, "1" and "quiesced 1" would be missing from the journal and the comparison would fail. The scenario therefore cannot silently turn into an uninterrupted sweep.

@@ -46,6 +46,24 @@
 
 class CollectionControlTest : public MesaFixture {
 protected:
+    // Mounts "colours", of which key 2 must have been committed, and journals what is told while it
+    // is swept. AlwaysYield makes each slice sweep one key. The handler speaks once, after key 2 is
+    // in: it commits key 1, which sorts before 2 and so lies behind the sweep, together with
+    // quiescing. Returns when all of that has settled.
+    void sweepWhileMoreIsSaid() {
+        scheduler->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>());
+        const auto table = mount("colours");
+        const Noted noted{table, journal};
+        bool said = false;
+        const auto onSliceEnd = scheduler->onSliceEnd().subscribe([&] {
+            if (!table->has(2) || std::exchange(said, true)) { return; }
+            colours.set(1, {"red"});
+            colours.quiescedIs(true);
+            ASSERT_EQ(writer->commit(), "");
+        });
+        settle();
+    }
+
     ColourPublisher colours{*writer, "colours", kType};
 };
 
@@ -141,46 +159,26 @@
     EXPECT_THAT(journal, ElementsAre("present", "quiesced 1"));
 }
 
-// AlwaysYield makes each slice sweep one key. The handler runs once, after key 2 is in, and
-// commits key 1, which sorts before 2 and so lies behind the sweep, together with quiescing. The
-// expected journal has "1" before "quiesced 1", so the control is not told ahead of the record
-// committed before it.
+// The first mount of all is swept while key 1 and quiescing are committed. The expected journal has
+// "1" before "quiesced 1", so the control is not told ahead of the record committed before it. The
+// busy state from before the sweep is not told at all.
 TEST_F(CollectionControlTest, ASweepDoesNotAnticipateWhatIsSaidMeanwhile) {
     colours.set(2, {"red"});
     colours.quiescedIs(false);
     ASSERT_EQ(writer->commit(), "");
-    scheduler->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>());  // a slice is one key
-    const auto table = mount("colours");
-    const Noted noted{table, journal};
-    bool said = false;
-    const auto onSliceEnd = scheduler->onSliceEnd().subscribe([&] {
-        if (!table->has(2) || std::exchange(said, true)) { return; }
-        colours.set(1, {"red"});  // behind the sweep
-        colours.quiescedIs(true);
-        ASSERT_EQ(writer->commit(), "");
-    });
-    settle();
+    sweepWhileMoreIsSaid();
     EXPECT_THAT(journal, ElementsAre("present", "1", "quiesced 1"));
 }
 
-// Here another table has already been mounted and the busy state was published before this mount.
-// The expected journal differs from the previous test by "busy 1", which is told before key 1.
+// The same sweep from another starting point: another table has already been mounted and the busy
+// state was published before this mount. The expected journal differs from the previous test by
+// "busy 1", which is told before key 1.
 TEST_F(CollectionControlTest, WhatIsSaidWhileALateMountIsSweptIsNotAnticipatedEither) {
     const auto first = mount("first");
     colours.set(2, {"red"});
     colours.quiescedIs(false);
     publish();
-    scheduler->yieldPolicyIs(std::make_unique<Kiln::AlwaysYield>());
-    const auto table = mount("colours");
-    const Noted noted{table, journal};
-    bool said = false;
-    const auto onSliceEnd = scheduler->onSliceEnd().subscribe([&] {
-        if (!table->has(2) || std::exchange(said, true)) { return; }
-        colours.set(1, {"red"});
-        colours.quiescedIs(true);
-        ASSERT_EQ(writer->commit(), "");
-    });
-    settle();
+    sweepWhileMoreIsSaid();
     EXPECT_THAT(journal, ElementsAre("present", "busy 1", "1", "quiesced 1"));
 }
 
